The two figures DrawCreature prints can contradict each other. The creature rate is divided by CPU time, but the share of a 30 ms frame comes from wall time. Both also include the first frame's one-time work, and they depend on where in the creature's turn the iteration count happens to stop. Both figures should rest on wall time, leave out first-frame work and average whole turns, so that runs can be compared. It is fine if the benchmark is then listed with the library's real_time suffix and its iteration count is a multiple of 256.

DrawCreature reports two numbers that should say the same thing in different units. The share is elapsed / creatures / kFrameSeconds * 100, with elapsed read from steady_clock, so it is wall time. The rate is a Counter with kIsRate, which the library divides by its own measured time. For a benchmark registered with a plain BENCHMARK(DrawCreature), that time is CPU time. The present comment admits that the two need not agree exactly, but the gap is more than rounding, because they measure different things.

An example shows the size of it. Suppose 1000 creatures take 0.3 s of CPU time and 0.4 s of wall time because the machine is busy. Today the rate is about 3333 creatures/s, which implies 0.3 ms each and so 1 % of a frame, while the printed share is about 1.33 %. With wall time behind both, the rate becomes 2500 creatures/s, which is 0.4 ms each and matches 1.33 %. I keep wall time rather than CPU time because a 30 ms frame is a wall-clock budget, and the share already uses it.

The second problem is what falls inside the timed loop. The clock starts once the World exists, so building it is excluded, but the first draw is not an ordinary one. XGloobs begins with its exact depth ordering flag set and a first shading that always computes, and each PaintSpot starts with cachedDiameter at -1, so its geometry has still to be worked out. The group file is probably also read only when the first projection needs it. All of that lands in the first timed iteration, and it weighs most when the library tries a small iteration count.

The third problem is which poses get averaged. The rotation advances by one per iteration and wraps at 256, and the cost of a pose varies as spheres, spots and eyes turn towards the viewer or away. With 1000 iterations the present loop completes three turns and then draws rotations 1 to 232 once more, so rotations 233 to 255 and 0 are drawn three times and the rest four times. If another run settles on another count, the mix shifts although the drawing code is the same.

KeepRunningBatch solves this directly. It hands out iterations in blocks of 256, rounds the last block up and counts the extra iterations in state.iterations(). A request for 1000 then draws 1024 creatures, exactly four turns, and a request for 1 draws 256. Since both the rate and the share take their creature count from state.iterations(), they stay per creature. Making one iteration a whole turn would also even out the mix, but the library's time column would then show the cost of 256 creatures, which is a worse number to read.

For the first-frame work I draw one full turn before the clock and the library's timer start. A single frame would cover the depth order and the shading, but a spot on the far side might not have its geometry worked out until it comes round, so a whole turn is the safer choice. It also leaves rotation back at 0, so the timed part starts from the same angle as before. The warm-up and the timed loop need identical steps, so the frame body moves into one function that both call. The projection still comes before the rect, because the rect depends on the pose's new bounds.

I considered letting the library compute the share too, as an inverted rate counter, which would remove the hand-read clock. The console reporter probably labels such a counter in seconds, though, which would be misleading on a percentage. Keeping steady_clock and registering with UseRealTime leaves the share a plain number. The two wall-clock readings begin and end a moment apart, so a tiny difference remains, and the comment should say that. The visible side effect is the real_time suffix on the benchmark's name, which matters to anyone who filters on the exact name.

Nothing here asserts a result, so the check is arithmetic on the output. The rate multiplied by the share should come to about 3333, since 100 divided by 0.030 is 3333.3, and that should hold on a loaded machine as well. The reported iteration count should always divide by 256, including when the library is asked for one iteration.

@@ -1,7 +1,8 @@
 // What drawing a creature costs: a 67-sphere model at 100 % scale with 40 lines, spots,
 // eyes with irises and lids, and whiskers, turning a little every frame so that the depth
 // order and shades move, projected and drawn into an 8-bit port. Prints creatures per
-// second and the share of one 30 ms frame that one creature takes.
+// second and the share of one 30 ms frame that one creature takes, both by the wall clock
+// and averaged over whole turns of the creature.
 
 #include "bench/BenchRoots.h"
 #include "creature/BallFrameFile.h"
@@ -27,6 +28,8 @@
 
 constexpr int kSpheres = 67;
 constexpr double kFrameSeconds = 0.030;
+// Rotation steps, and so frames, in one full turn of the creature.
+constexpr int kTurnFrames = 256;
 
 // Members are built in the order declared, so roots sets up the shell globals and the palette
 // before the model and the port exist. The constructor then writes a one-frame model to disk,
@@ -122,6 +125,21 @@
     ~World() { gloobs.reset(); }
 };
 
+// Turns the creature by one step and draws it: the work of one iteration.
+void DrawNextFrame(World& world, BallState& pose) {
+    ++pose.frameCounter;
+    // Wraps from 255 to 0, so the rotations repeat after one turn.
+    pose.rotation = (pose.rotation + 1) % kTurnFrames;
+    world.gloobs->GetCartesianCoordinates(pose);
+    // Moves the bounds to (10, 10) and keeps their size. They belong to the current rotation,
+    // so the coordinates have to be worked out first.
+    const XTRect<int> rect(10, 10, 10 + pose.bounds.right - pose.bounds.left,
+                           10 + pose.bounds.bottom - pose.bounds.top);
+    world.gloobs->DisplayGloobsFrame(world.port, rect, pose);
+    // Makes the compiler treat the drawn pixels as read, so the drawing can't be dropped.
+    benchmark::ClobberMemory();
+}
+
 void DrawCreature(benchmark::State& state) {
     World world;
     BallState pose;
@@ -130,29 +148,29 @@
     pose.afterTiltFixed = 1;
     pose.rightEyelidHeight = pose.leftEyelidHeight = 40;
     pose.eyeTargetMode = 1;
-    // Started after the world is built, so that setup stays out of the share worked out below.
+    // One untimed turn takes the work that only first frames do (the exact depth order, the
+    // first shades, the spots' geometry) and leaves the rotation at 0 again.
+    for (int frame = 0; frame < kTurnFrames; ++frame)
+        DrawNextFrame(world, pose);
+    // Started after the world is built and warmed up, so that neither counts in the share
+    // worked out below.
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        ++pose.frameCounter;
-        // Wraps from 255 to 0, so the poses repeat after 256 frames.
-        pose.rotation = (pose.rotation + 1) & 255;
-        world.gloobs->GetCartesianCoordinates(pose);
-        // Moves the bounds to (10, 10) and keeps their size. They belong to the current rotation,
-        // so the coordinates have to be worked out first.
-        const XTRect<int> rect(10, 10, 10 + pose.bounds.right - pose.bounds.left,
-                               10 + pose.bounds.bottom - pose.bounds.top);
-        world.gloobs->DisplayGloobsFrame(world.port, rect, pose);
-        // Makes the compiler treat the drawn pixels as read, so the drawing can't be dropped.
-        benchmark::ClobberMemory();
+    // Whole turns only: some rotations cost more than others, and a part of a turn would make
+    // the average depend on the iteration count. Each frame still counts as one iteration.
+    while (state.KeepRunningBatch(kTurnFrames)) {
+        for (int frame = 0; frame < kTurnFrames; ++frame)
+            DrawNextFrame(world, pose);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double creatures = static_cast<double>(state.iterations());
     state.counters["creatures/s"] = benchmark::Counter(creatures, benchmark::Counter::kIsRate);
     // Wall time per creature over the frame: 0.3 ms gives 1 %. The rate above is divided by the
-    // library's own measured time, so the two need not agree exactly.
+    // library's own reading of the wall time, which starts and stops a moment apart from this
+    // one, so the two agree but for that moment.
     state.counters["% of 30ms frame"] = elapsed.count() / creatures / kFrameSeconds * 100;
 }
-BENCHMARK(DrawCreature);
+// Without UseRealTime the library would divide the rate by CPU time.
+BENCHMARK(DrawCreature)->UseRealTime();
 
 } // namespace
 
